With KADRELIO_TRACE_WINDOWS set, the program prints a line when a window appears, but nothing when that window goes away. A test that has just answered a dialog cannot tell from the output when the dialog has closed, so it has to guess before its next step.

When KADRELIO_TRACE_HIDDEN_WINDOWS is set as well, print "hidden: <class>: <title>" each time the program hides or closes a window reported as shown, repeating the class and title of its latest "shown" line. A hide that comes from the window system, such as a minimise, does not count. Without the new variable, the output stays as it is.

The trace in `Application::notify` looks at one event type only. When `m_traceWindows` is true, the event is `QEvent::Show` and the receiver is a widget that is a window, it prints "shown: ", the class name and the title, then flushes stdout. A `QEvent::Hide` falls through to `QApplication::notify` without a word. A test can therefore wait for a dialog to open, but it has nothing to wait on for the dialog's end.

That matters because the main form runs modal dialogs with their own `exec()`, and what the test does next usually depends on the dialog having gone. Today such a test must sleep or poll something else. Qt sends a hide event when a window is hidden or closed, and it passes through the same `notify` override, so that is the natural place to report it.

I want this to be opt-in through a second variable, KADRELIO_TRACE_HIDDEN_WINDOWS. Printing the new lines whenever KADRELIO_TRACE_WINDOWS is set would change the output that existing tests read, and a strict reader could trip over an unexpected line. Giving a special meaning to one value of the existing variable is also possible, but today any non-empty value means the same thing, and I prefer to keep that. The new variable only extends the trace: if KADRELIO_TRACE_WINDOWS is unset or empty, it has no effect.

The simple version would build the hidden line from the widget at the time of the hide event, as the shown line is built. That has a flaw. If a window is destroyed while still visible, the hide event probably comes from the destructor of a base class, and by then `metaObject()` gives the base class and not the real one. A window reported as a `MyDialog` could then be reported hidden as a `QDialog` or a `QWidget`, and a test matching on the class would wait forever.

The title can drift too, since a window may change it while it is open. So I remember the text printed after "shown: " for each reported window, keyed by its object pointer, and print that same text after "hidden: ". A test can then take the shown line it matched, swap the first word and wait for the result. The hide path uses the receiver only as a key, so it never asks a half-destroyed widget anything.

Take a window of class `QMessageBox` titled "Options", with both variables set to 1. At present, showing it prints "shown: QMessageBox: Options" and closing it prints nothing. With the change, showing it prints the same line and closing it prints "hidden: QMessageBox: Options". If the title becomes "Options *" while the box is open, the hidden line still says "Options", because that is what the test was told. With only KADRELIO_TRACE_WINDOWS set, the output is the single shown line, as now.

Hides that come from the window system need a decision. Minimising a window can produce a spontaneous hide event, yet the window is still open and a dialog is still waiting for its answer. Reporting that as hidden would mislead a test, so I ignore spontaneous hides and keep the window's entry. Restoring the window can still print another shown line, as it does today, and that line replaces the remembered text. There can therefore be two shown lines before one hidden line, and the hidden line repeats the later one.

The entry is removed when the hidden line is printed, so a second hide without a new show prints nothing, and a window shown again starts a new pair. Child widgets also receive hide events, but they are not put in the table because only windows are reported as shown. When the new variable is not set, nothing is stored at all. I keep the `isWidgetType()` check in front of both branches: `notify` can run on other threads for their own objects, while widgets live on the GUI thread, so the table is touched there only and needs no lock.

The hidden line is printed before the event is delivered, as the shown line is, so a handler that deletes something cannot interfere with it. A consequence is that the line says the window is going away, not that the code after the dialog's `exec()` has already run. Both kinds of line go through one small function that prints and flushes, because a test reading a pipe would otherwise wait on buffered text. The table and the setting live at file scope next to `mainLoop`, so the class declaration does not have to change.

A test should pin down the pair of lines for a window shown and then closed, with the same class and title in both even when the title changes in between. It should check that a visible window destroyed directly is reported under the class it was shown with, that hiding a child widget prints nothing, and that a spontaneous hide prints nothing. It should also check that only shown lines appear when the new variable is unset, and that the new variable alone prints nothing.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QWidget>
 
@@ -17,6 +18,12 @@
 namespace {
 
 bool mainLoop = false;
+// Whether the trace of the windows tells their going away too: KADRELIO_TRACE_HIDDEN_WINDOWS, set beside
+// KADRELIO_TRACE_WINDOWS.
+bool traceHiding = false;
+// With traceHiding, the windows reported as shown and not yet as hidden, each with the "<class>: <title>" printed
+// last for it. GUI thread only.
+QHash<const QObject*, QByteArray> shownWindows;
 // Events being delivered on this thread, one inside the other.
 thread_local int deliveryDepth = 0;
 
@@ -30,6 +37,31 @@
 QString qtsOwnPlugins()
 {
     return QLibraryInfo::path(QLibraryInfo::PluginsPath);
+}
+
+// Flushed at once: a test waits on the line.
+void printTrace(const char* what, const QByteArray& window)
+{
+    std::printf("%s: %s\n", what, window.constData());
+    std::fflush(stdout);
+}
+
+void traceShown(const QWidget* window)
+{
+    const QByteArray text = QByteArray(window->metaObject()->className()) + ": " + window->windowTitle().toUtf8();
+    printTrace("shown", text);
+    if (traceHiding)
+        shownWindows.insert(window, text);
+}
+
+// Prints "hidden: " with the text of the window's "shown" line. The text is not made anew: a window destroyed while
+// visible is hidden by a base class's destructor, where its own class name is lost already.
+void traceHidden(const QObject* widget, const QEvent* event)
+{
+    // A hide from the window system (a window minimised) leaves the window open.
+    if (event->spontaneous() || !shownWindows.contains(widget))
+        return;
+    printTrace("hidden", shownWindows.take(widget));
 }
 
 } // namespace
@@ -56,6 +88,7 @@
     : QApplication(keepToQtsOwnPlugins(argc), argv),
       m_traceWindows(!qEnvironmentVariableIsEmpty("KADRELIO_TRACE_WINDOWS"))
 {
+    traceHiding = m_traceWindows && !qEnvironmentVariableIsEmpty("KADRELIO_TRACE_HIDDEN_WINDOWS");
     // For the plugins loaded later (pictures, styles, printing), whatever the object's making added.
     QCoreApplication::setLibraryPaths({qtsOwnPlugins()});
 }
@@ -82,12 +115,13 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    if (m_traceWindows && event->type() == QEvent::Show && receiver->isWidgetType()) {
-        const auto* widget = static_cast<const QWidget*>(receiver);
-        if (widget->isWindow()) {
-            std::printf("shown: %s: %s\n", widget->metaObject()->className(),
-                        widget->windowTitle().toUtf8().constData());
-            std::fflush(stdout);
+    if (m_traceWindows && receiver->isWidgetType()) {
+        if (event->type() == QEvent::Show) {
+            const auto* widget = static_cast<const QWidget*>(receiver);
+            if (widget->isWindow())
+                traceShown(widget);
+        } else if (event->type() == QEvent::Hide) {
+            traceHidden(receiver, event);
         }
     }
     const DeliveryScope scope;
